Make the picture gallery usable from the keyboard as a grid. Today an arrow key on a focused tile only steps to the next or previous widget in the focus chain, so Down lands beside the tile instead of below it, and Tab can visit tiles in a different order than they are displayed.

Up and Down should move by a row, Left and Right by a tile in the reading direction, and Home and End to the first and last tile. These keys should keep the focus inside the gallery and scroll the focused tile into view. Tab should follow the display order.

`GalleryTile` is a `QAbstractButton` that paints a focus ring when `showsFocusRing` says the keyboard brought the focus, so the tiles are meant to be used without a mouse. The class overrides the paint, enter and leave handlers but has no key handler of its own. Every key press therefore gets the stock button treatment.

For a plain button outside a button group, that treatment turns the arrow keys into focus-chain steps: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. That is adequate for a row of buttons. In a grid, Down moves sideways, and pressing it on the last tile takes the focus out of the gallery altogether.

The second problem is in `setTiles`. It receives the tiles in display order, stores them, announces a possible height change and calls `place()`. Nothing there touches the focus chain, which Qt builds from the order in which widgets join the window. The two orders agree while all tiles are created together, but they separate as soon as a newer tile is displayed before an older one.

The page probably reuses tiles across rebuilds, so this is easy to reach: a search narrows the gallery to one picture, and clearing it creates the other tiles anew around the one that was kept. The kept tile is then the oldest in the focus chain, wherever it stands in the grid.

The knowledge needed for row movement belongs to `LibraryGallery`, because it holds the ordered list and derives the column count from its width. A tile knows neither. I therefore let the tile decline the grid keys by ignoring the event. Qt then offers the event to the parent widgets: first the `HoverPreview` wrapper, whose interface declares no key handler, and then the gallery. The tile needs no pointer to the gallery for this.

An event filter installed by the gallery on each tile would also work, but it would have to be installed on every new tile, and it would hide the behaviour from anyone reading the tile class. A callback stored in each tile has a similar cost. Event propagation is what Qt offers for this case, and it leaves Space, Tab and every other key with `QAbstractButton`.

Both classes must agree on which keys are involved, so one predicate, `isGridKey`, answers for both. It accepts the four arrows, Home and End when no modifier is held. The keypad flag has to be disregarded, because macOS sets it on ordinary arrow keys. An arrow pressed with Ctrl, Shift or Alt fails the test and keeps the button's present handling.

The destination is index arithmetic. Up subtracts the column count when there is a row above. Down adds it, with one special case for a short last row: if no tile stands directly below, the focus goes to the last tile, so the last row can be reached from any column. Left and Right move one index in the reading direction and continue across row ends, much as they step through the tiles today. At the limits of the grid the index stays the same and the key is still consumed, so the focus does not slip out; Tab remains the way to leave.

Take seven tiles in a gallery 800 pixels wide at scale 1, which gives three columns. With the focus on index 0, Down now goes to index 1, the tile beside it, provided the focus chain matches the display order. With the new rule it goes to index 3, directly below. From index 5 in the second row, the position below would be 8, which does not exist, so Down goes to index 6. From index 6 Down does nothing, whereas at present it moves on to whatever follows in the window's chain.

For the Tab order, suppose tiles A and B exist and a newer tile C is displayed first, so `setTiles` receives C, A, B. The present code leaves the chain as A, B, C, and Tab visits the first picture last. Linking each tile behind its predecessor with `QWidget::setTabOrder` moves A behind C and then B behind A, which gives C, A, B. The first tile keeps its own position in the window's chain and the others follow it.

I link the tiles on every `setTiles` call instead of first comparing the new list with the old one. The list holds raw pointers, and a new wrapper can be allocated at the address of a deleted one, so equal lists would not prove that the chain is still right. Each link is a small operation, so one pass over the tiles should cost little next to laying them out.

Moving the focus directly has one consequence that is easy to miss. `QScrollArea` brings a newly focused child into view only when the focus travels through `focusNextPrevChild`, which is the path the stock arrow handling takes. A plain `setFocus` bypasses it, and Down could then focus a tile below the visible part. The gallery therefore receives the scroll area in its constructor and calls `ensureWidgetVisible` itself, with the tile gap as the vertical margin. The page already has `m_scroll` when it creates the gallery, so passing it is simpler than searching the parents for it.

The focus reason matters too. The ring is drawn only for focus that came from the keyboard, which the helper's contract describes as Tab, Backtab or a shortcut. I pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one, so the ring appears on the new tile. With `Qt::OtherFocusReason` the focus would probably move without any visible sign.

A test can obtain the tiles from `galleryTiles()`, give one the focus in an active window and send key clicks. It should pin down a move down and up by one row, the drop into a short last row, the stop at both ends, Home and End, and the mirrored Left and Right in a right-to-left layout. A further case should put a newer picture before older ones and check that Tab goes from it to the next one displayed. With a short window, the tile reached by End should lie within the viewport.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +46,29 @@
 // gap itself when it computes device positions.
 constexpr double kTileMaxWidth = 260;
 constexpr double kTileGap = 12;
+
+// Whether a key press moves the focus over the gallery's grid. The tile and the gallery both ask
+// this, so a key that the tile passes up is one that the gallery takes.
+bool isGridKey(const QKeyEvent &event)
+{
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier. With
+    // a real modifier held the key is left to its usual handling.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A short numeric date with the year in full, as the locale writes dates.
 QString shortDate(const QDate &date, const QLocale &locale)
@@ -212,6 +236,17 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A button would take an arrow key as a step along the focus chain, which knows no rows.
+        // An ignored event goes on to the parents and so reaches the gallery.
+        if (isGridKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         // The hover layer is read from underMouse() while painting, so entering and leaving only
@@ -248,11 +283,13 @@
     ElidedText *m_detail;
 };
 
-// The gallery's grid: square tiles laid out by galleryColumns, as tall as its rows need.
+// The gallery's grid: square tiles laid out by galleryColumns, as tall as its rows need. It moves
+// the focus between the tiles by the arrow keys, Home and End.
 class LibraryGallery : public QWidget
 {
 public:
-    explicit LibraryGallery(QWidget *parent) : QWidget(parent)
+    // `scroll` is the area the gallery is shown in; it is scrolled to the tile a key leads to.
+    LibraryGallery(QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Without this flag the parent layout would not ask heightForWidth(), and the height would
@@ -270,6 +307,10 @@
         // still runs directly, because an unchanged size brings no resize event.
         updateGeometry();
         place();
+        // Left alone, Tab would visit the tiles in the order they were made. The first tile keeps
+        // its place in the focus chain and the others line up behind it.
+        for (qsizetype i = 1; i < m_tiles.size(); ++i)
+            QWidget::setTabOrder(tileAt(i - 1), tileAt(i));
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -295,7 +336,66 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype from = focusedIndex();
+        if (from < 0 || !isGridKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even where the grid ends, so that the focus stays in the gallery.
+        event->accept();
+        const qsizetype to = indexAfterKey(from, event->key());
+        if (to == from)
+            return;
+        // Either reason counts as the keyboard's, so the tile shows its focus ring.
+        tileAt(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the focus by itself only along the focus chain.
+        m_scroll->ensureWidgetVisible(m_tiles[to], 0, UiScale::px(kTileGap));
+    }
+
 private:
+    // The tile inside its hover wrapper: the wrapper is laid out, the tile takes the focus.
+    QWidget *tileAt(qsizetype index) const
+    {
+        return static_cast<HoverPreview *>(m_tiles[index])->child();
+    }
+
+    // The index of the tile with the focus, or -1.
+    qsizetype focusedIndex() const
+    {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (tileAt(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Where a grid key leads from `index`; `index` itself where the grid ends.
+    qsizetype indexAfterKey(qsizetype index, int key) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        const int columns = galleryColumns(UiScale::logical(width()));
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return qBound(qsizetype(0), index - right, last);
+        case Qt::Key_Right:
+            return qBound(qsizetype(0), index + right, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // A short last row may have no tile right below; its last tile is taken then. Of 7
+            // tiles in 3 columns, index 5 leads to 6.
+            return index / columns == last / columns ? index : qMin(index + columns, last);
+        }
+        return index;
+    }
+
     static double tileSize(int width, int columns)
     {
         // The gaps between columns come off first and the rest is shared evenly: (800 - 2 * 12) /
@@ -329,6 +429,7 @@
         }
     }
 
+    QScrollArea *m_scroll;
     QList<QWidget *> m_tiles;
 };
 
@@ -407,7 +508,7 @@
     m_listLayout = new QVBoxLayout(m_listBody);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     scrolledLayout->addWidget(m_listBody);
-    m_gallery = new LibraryGallery(scrolled);
+    m_gallery = new LibraryGallery(m_scroll, scrolled);
     scrolledLayout->addWidget(m_gallery);
     scrolledLayout->addStretch(1);
     m_scroll->setWidget(scrolled);
